The write-back fuzz target runs its scans only in the way the program picks by itself. Scans through a buffer, or cut into parts on several threads, are never requested, so a mistake at the edge of a part can go unnoticed.

Let the fuzz input also choose how the mailbox is scanned before the write-back and how it is scanned after it. When the two ways differ, both must find the same messages in the mailbox as it came. The round-trip checks stay as they are, and the debug output also covers the new comparison.

The target scans the mailbox with `scan_mailbox(false)`, marks messages, writes the mailbox back and scans it again with the same call. Nothing around those two calls says how the scan should read the file, so the choice is left to the program. The mailbox header declares two controls for this, `scan_window()` and `scan_parts()`. With both at 0, cutting into parts is kept for large mailboxes, and a fuzz input is probably far too small for that. The threaded scan and the buffered one are therefore code this target does not reach.

The header documents both controls as something tests may set. A window of -1 reads the mailbox through a buffer, and a chosen number of parts cuts a mapped mailbox into that many threads' work. I use four ways: the program's own choice, the buffer, 2 parts and 5 parts. Two parts give a single cut, and five parts put several cuts into a short mailbox. I leave out positive window sizes, because the smallest size that makes sense there still has to be checked.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays in the same way. Transport and separator probably need only the lowest three bits of the first byte, so bits 3 and 4 can pick the way before the write-back and bits 5 and 6 the way after it. I prefer this to a third control byte, which would shift the mailbox text of every saved input by one position. Inputs with these four bits clear keep their meaning. Others keep their mailbox and marks but may now scan differently.

Setting the controls alone would not be enough. The present checks compare `again` with `kept`, and `kept` comes from the index of the first scan. If that scan misses a message, the message is absent from `kept`, and it is probably absent from the rewritten mailbox as well, so both lists agree on the wrong answer. The first scan needs something independent to be compared with. The natural choice is the other way the input has picked, run on the same mailbox before anything is marked.

Take a first byte of 0x10 and a mailbox of three messages, and suppose the scan in parts loses one of them at a cut. Today 0x10 has no influence on the scan, so the faulty code is probably not even run. With only the controls set, `before` is 2 and `after` is 0, `kept` would hold two messages, `again` would probably hold two as well, and the run would pass. With the extra scan, `other` holds three messages and `found` holds two, so the size check aborts. For a first byte of 0x00 both ways are 0, the extra scan is skipped and the sequence is the one that runs today.

The extra scan runs only when the two ways differ, since repeating the same scan would cost time and show little. Otherwise `other` and `found` both stay empty and compare as equal. After the extra scan I call `reset_mailbox_state()`, exactly as the target does between its scans now, so the scan that feeds the marking and the write-back starts afresh. The lists own their strings, so clearing the index does not affect them. Each scan sets both controls itself, so no choice leaks from one input into the next.

The comparison of size, text, sender, subject and date is now needed twice, so it moves into a small helper with the same conditions. Both comparisons run after the `FUZZ_DEBUG` output. If I aborted directly after the first two scans, the person replaying a failure would see none of the lists. The debug output therefore also prints the messages of `other` and `found`, and its comment no longer speaks of just two scans.

The new check expects only that the way of reading does not change which messages are found, or their texts, which follows from the controls being described as ways to read the same mailbox. Seeds worth keeping are a first byte of 0x08, which pairs the buffer with the default, 0x10, which pairs two parts with the default, and 0x38, where five parts come before the write-back and the buffer after it.

@@ -1,8 +1,10 @@
 // Fuzz target for the write-back round trip: any bytes as a mailbox (the first byte
-// chooses transport and separator, the second which messages are read and deleted)
-// are scanned, marked, written back and scanned again; the second scan must find
-// just the messages that were kept, each with the same text apart from its status
-// line, and the same sender, subject and date.
+// chooses transport, separator and how the scans read it, the second which messages
+// are read and deleted) are scanned, marked, written back and scanned again; the scan
+// after the write-back must find just the messages that were kept, each with the same
+// text apart from its status line, and the same sender, subject and date. When the
+// scans before and after it read in different ways, both ways must also find the same
+// messages in the mailbox as it came.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,6 +78,23 @@
     mailbox_changed = false;
 }
 
+// A full scan in one of four ways: as the program chooses (0), through a buffer (1),
+// or cut into 2 or 5 parts (2, 3).
+void scan_in_way(int way) {
+    constexpr int parts[] = {0, 0, 2, 5};
+    scan_window() = way == 1 ? -1 : 0;
+    scan_parts() = parts[way];
+    scan_mailbox(false);
+}
+
+void check_same(const std::vector<Kept>& a, const std::vector<Kept>& b) {
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        check(a[i].text == b[i].text);
+        check(a[i].from == b[i].from && a[i].subject == b[i].subject && a[i].date == b[i].date);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +122,17 @@
     if (!mailbox.empty() && mailbox.back() != '\n') mailbox += '\n';
     write_file(s.mailbox_path, mailbox);
 
-    scan_mailbox(false);
+    // A message that the scan before the write-back misses would be missing after it
+    // too: the mailbox as it came is scanned in the other way as well, to compare.
+    const int before = (config >> 3) & 3, after = (config >> 5) & 3;
+    std::vector<Kept> other, found;
+    if (before != after) {
+        scan_in_way(after);
+        other = messages(false);
+        reset_mailbox_state();
+    }
+    scan_in_way(before);
+    if (before != after) found = messages(false);
     MessageIndex& x = message_index();
     for (int i = 0; i < x.count; ++i) {
         const int bit = i % 8;
@@ -115,9 +144,9 @@
     write_back_mailbox();
 
     reset_mailbox_state();
-    scan_mailbox(false);
+    scan_in_way(after);
     const std::vector<Kept> again = messages(false);
-    if (std::getenv("FUZZ_DEBUG")) {   // both scans' messages and the mailbox, for a failing input
+    if (std::getenv("FUZZ_DEBUG")) {   // the messages compared and the mailbox, for a failing input
         auto show = [](const char* what, const std::string& t) {
             std::fprintf(stderr, "%s %zu [", what, t.size());
             for (unsigned char c : t) std::fprintf(stderr, c < 32 || c > 126 ? "\\x%02x" : "%c", c);
@@ -125,13 +154,12 @@
         };
         for (auto& k : kept) show("KEPT", k.text + "|" + k.from + "|" + k.subject + "|" + k.date);
         for (auto& k : again) show("AGAIN", k.text + "|" + k.from + "|" + k.subject + "|" + k.date);
+        for (auto& k : other) show("OTHER", k.text + "|" + k.from + "|" + k.subject + "|" + k.date);
+        for (auto& k : found) show("FOUND", k.text + "|" + k.from + "|" + k.subject + "|" + k.date);
         show("MBOX", read_file(s.mailbox_path));
     }
-    check(again.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        check(again[i].text == kept[i].text);
-        check(again[i].from == kept[i].from && again[i].subject == kept[i].subject && again[i].date == kept[i].date);
-    }
+    check_same(other, found);
+    check_same(kept, again);
 
     reset_mailbox_state();
     delete_work_files();
